In the profiles dialog, clicking a column header of the quota lines grid sorts it in ascending order only. A second click on the same header changes nothing, no mark shows which column orders the lines, and the order is lost as soon as the lines are replaced, for instance when another profile is selected.

Repeated clicks on a header should give ascending order, then descending, then the database's own order. The header should show the order in force, and that order should survive a replacement of the lines. The current line must stay current throughout, so that users can compare profiles without sorting again.

The click handler on the lines grid's header maps the section index to a field name through a local array and passes that bare name to `setSort`. A bare name means ascending order, so the handler has one answer per column however often the user clicks it. `Recordset` already accepts more than that: its sort text can carry `Desc` after a column, and the empty text restores the order of the database. The dialog uses neither.

The second gap is in `bindLines`. `QuotaProfiles` replaces the whole `Recordset` behind `lines()` and calls the `linesReplaced` hook, which runs `bindLines`. That function builds a model on the new recordset, gives it its columns and sets it on the grid, but it never looks at the sort. A sort belongs to the `Recordset` it was set on, so the order disappears with the old object.

Take a profile whose lines have `QtePermise` 10, 5 and 20 in database order. Today a click on the fifth header, index 4, calls `setSort` with "QtePermise" and the grid reads 5, 10, 20. A second click sends the same text and the grid still reads 5, 10, 20. With the change the second click sends "QtePermise Desc" and gives 20, 10, 5, and the third sends the empty text and gives 10, 5, 20 again.

Now suppose the user sorts by `Designation`, index 2, and the lines are replaced. Today the new recordset reaches the grid with no sort applied by the dialog. With the change, `bindLines` reads the marked column from the header, obtains "Designation" and applies it to the new recordset before the model is created. The first click on any column still means ascending, so users who click once per column get the order they get now.

The chosen order has to live somewhere that outlasts the recordset. A new member of the dialog would do, but the grid's `QHeaderView` already holds a section and a direction for its sort indicator, and the grid keeps the same header when its model changes. Using the indicator as the memory also means that what the user sees and what is applied again cannot be two separate values. `bindLines` reads it first, before it touches the model.

For the click itself I do not take the direction from the indicator. `QHeaderView` turns its own indicator on a real mouse click before it emits `sectionClicked`, whereas code that emits the signal directly leaves the indicator alone. Deciding from the indicator would give different answers in those two cases. The recordset's `sort()` is the same in both, so the next order is computed from it and the indicator is then set to match.

I considered `setSortingEnabled` on the table view, which is Qt's usual way. It calls `sort` on the model, and `RecordsetModel` declares no such override, so nothing would be sorted. The current handler already goes through the `Recordset` for that reason, and I keep that path.

The indicator also needs a starting value. Qt's default marks section 0, which would be read back as a sort on `RefArticle` that nobody asked for. The header therefore starts with section -1, meaning no column, before the indicator is made visible. When the dialog opens, `bindLines` finds no marked column, applies no sort and leaves the recordset in the order it came with.

The current line needs the same care as today. The handler takes `currentLine()` before sorting and seeks the same `NoLigne` afterwards. The rebinding needs exactly that sequence as well, so I put it in one helper for both. In `bindLines` it runs before the grid's selection is bound and before `currentChanged` is connected, so the moves made by the sort do not reach `lineChanged` from the new recordset. `m_shownLine` is read afterwards and receives the same line as it would without a sort.

Failure matters in both places. In the handler, the indicator is refreshed outside `FailureBoundary::run`, because Qt may already have turned the arrow when the sort fails. It then goes back to whatever `sort()` reports. In `bindLines`, the sort has its own boundary, so an exception is reported under the "Tri des quotas" context instead of escaping through the hook and leaving the grid without its new model.

The field names currently appear twice, once in the handler's array and once in the `setColumns` call, with a comment warning that the two orders must match. Reading the indicator back would add a third dependence on that order. I move the names into one list that the columns, the click and the indicator all use. The bound check then follows the size of the list, which is still 6, so indices outside 0 to 5 are ignored as before. The captions stay in `bindLines` with the same texts.

A visible indicator takes room in the header. `bindLines` calls `resizeColumnsToContents` after setting the model, and Qt counts the arrow when it computes a header's width, so the columns may come out slightly wider and the captions should not be cut. I set the indicator just before that call, once the new model is in place.

One interaction deserves a check. When the lines are sorted by `QtePermise` and a saved quota makes `QuotaProfiles` replace them, the edited line moves to its new rank. It should still be current, since the logic class probably returns to it by key, but if any code there goes back by row number instead, it would now count rows in the sorted order. That should be confirmed in `QuotaProfiles`, although sorting through the header already raises the same question today.

A test should emit `sectionClicked(4)` three times and read `lines().sort()` as "QtePermise", "QtePermise Desc" and then empty, with `currentLine()` unchanged each time. It should then sort by one column, select another profile and check that both the new recordset's `sort()` and the header's indicator still name that column. A last case should click one column twice and then a different one, and expect the second column in ascending order.

@@ -7,6 +7,8 @@
  * profileChanged and lineChanged ignore row changes. m_shownProfile and m_shownLine record what
  * the fields display, and they decide when PeutQuitterLigne must approve leaving a line. Closing,
  * whether through "Fermer" or Escape, flushes pending edits and checks the line before accepting.
+ * Clicks on a header of the lines grid sort it ascending, then descending, then not at all. The
+ * header's sort indicator remembers that order, and bindLines applies it to each new recordset.
  */
 #include "FenQuota.h"
 #include "core/ui/ArticlePicker.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,64 @@
     if (rs.isBOF() || rs.isEOF())
         return QString();
     return rs.value(QString::fromLatin1(field)).toString();
+}
+
+// The fields of the lines grid, left to right: its columns, and what a click on each header
+// sorts by.
+const QStringList& lineFields()
+{
+    static const QStringList fields{QStringLiteral("RefArticle"),  QStringLiteral("CodeArticle"),
+                                    QStringLiteral("Designation"), QStringLiteral("Taille"),
+                                    QStringLiteral("QtePermise"),  QStringLiteral("Periodicite")};
+    return fields;
+}
+
+QString descending(const QString& field)
+{
+    return field + QStringLiteral(" Desc");
+}
+
+// The sort that follows the current one when the header of field is clicked: ascending, then
+// descending, then the empty text, which is the order of the database.
+QString nextSort(const QString& field, const QString& current)
+{
+    if (current == field)
+        return descending(field);
+    if (current == descending(field))
+        return QString();
+    return field;
+}
+
+// Marks on the header the column and direction of a sort; no column for any other text.
+void showSort(QHeaderView& header, const QString& sort)
+{
+    for (int c = 0; c < lineFields().size(); ++c) {
+        const QString& field = lineFields().at(c);
+        if (sort == field || sort == descending(field)) {
+            header.setSortIndicator(c, sort == field ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return;
+        }
+    }
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The sort marked on the header, the reverse of showSort.
+QString shownSort(const QHeaderView& header)
+{
+    const int c = header.sortIndicatorSection();
+    if (c < 0 || c >= lineFields().size())
+        return QString();
+    const QString& field = lineFields().at(c);
+    return header.sortIndicatorOrder() == Qt::DescendingOrder ? descending(field) : field;
+}
+
+// The current line's key is taken before sorting and sought again afterwards, so the same line
+// stays current.
+void sortLines(QuotaProfiles& profiles, const QString& sort)
+{
+    const qint64 line = profiles.currentLine();
+    profiles.lines().setSort(sort);
+    RowHelpers::moveToKey(profiles.lines(), QStringLiteral("NoLigne"), line);
 }
 } // namespace
 
@@ -61,7 +122,7 @@
     m_db = &context.db;
     m_profiles = std::make_unique<QuotaProfiles>(*m_db, m_ui, context.settings);
     // bindLines runs through this hook, so the lines grid is rebound whenever QuotaProfiles
-    // invokes it.
+    // invokes it, in the order last chosen on its header.
     m_profiles->linesReplaced = [this] { bindLines(); };
 
     QGroupBox* profilesBox = buildProfiles();
@@ -150,21 +211,20 @@
 {
     auto* linesBox = new QGroupBox(QStringLiteral("Détail Quotas"), this);
     m_linesView = makeGrid(linesBox, QStringLiteral("quotasTableView"), 8);
-    m_linesView->horizontalHeader()->setSectionsClickable(true);
-    connect(m_linesView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        // The order must match the columns of bindLines: a click on the third header sorts by
-        // Designation. Indices outside 0 to 5 are ignored.
-        static const char* fields[] = {"RefArticle", "CodeArticle", "Designation",
-                                       "Taille",     "QtePermise",  "Periodicite"};
-        if (c < 0 || c >= 6)
+    QHeaderView* header = m_linesView->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Qt marks the first column by default; no column is marked until one is clicked.
+    showSort(*header, QString());
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int c) {
+        if (c < 0 || c >= lineFields().size())
             return;
         FailureBoundary::run(m_ui, QStringLiteral("Tri des quotas"), [&] {
-            // The current line's key is taken before sorting and sought again afterwards, so the
-            // same line stays current.
-            const qint64 line = m_profiles->currentLine();
-            m_profiles->lines().setSort(QString::fromLatin1(fields[c]));
-            RowHelpers::moveToKey(m_profiles->lines(), QStringLiteral("NoLigne"), line);
-        });
+            sortLines(*m_profiles, nextSort(lineFields().at(c), m_profiles->lines().sort()));
+        });
+        // The header turns its indicator by itself on a mouse click: it is set to the sort the
+        // lines really have, even when sorting failed.
+        showSort(*header, m_profiles->lines().sort());
     });
     m_reference = new QLabel(linesBox);
     m_reference->setObjectName(QStringLiteral("referenceLabel"));
@@ -317,14 +377,20 @@
 
 void FenQuota::bindLines()
 {
+    // A new recordset does not know the order chosen on the header: it is sorted before the grid
+    // and lineChanged follow it. The boundary lets the grid be bound even when sorting fails.
+    QHeaderView* header = m_linesView->horizontalHeader();
+    const QString sort = shownSort(*header);
+    if (!sort.isEmpty())
+        FailureBoundary::run(m_ui, QStringLiteral("Tri des quotas"),
+                             [&] { sortLines(*m_profiles, sort); });
     auto* model = new RecordsetModel(&m_profiles->lines(), this);
-    model->setColumns({QStringLiteral("RefArticle"), QStringLiteral("CodeArticle"),
-                       QStringLiteral("Designation"), QStringLiteral("Taille"),
-                       QStringLiteral("QtePermise"), QStringLiteral("Periodicite")},
+    model->setColumns(lineFields(),
                       {QStringLiteral("Réf. Article"), QStringLiteral("Code Article"),
                        QStringLiteral("Désignation"), QStringLiteral("Taille"),
                        QStringLiteral("Qté Permise"), QStringLiteral("Périodicité")});
     m_linesView->setModel(model);
+    showSort(*header, m_profiles->lines().sort());
     // Columns are sized to the new contents once the model is in place.
     m_linesView->resizeColumnsToContents();
     model->bindSelection(m_linesView->selectionModel());
